Calls to the server run on a worker thread while the calling thread goes on handling its timers. During such a call, the worker writes the link's error text and its SFTP channel and reads its bounds, all of which a timer may be reading or setting at that moment. A failed call can also come back with the text of another call that was refused meanwhile. We want the link's own state to be touched by the calling thread alone, and each failed call to report its own reason. Message wording and time limits must stay the same.

The design of `run` is that a worker talks to libssh while the calling thread sits in an event loop that still delivers timers and signals. So both threads are alive for the whole length of a call, and anything in the link that both of them use needs an owner. For the progress counters this is handled, since they are atomics in `Call`. For the rest of the link's state it is not.

The clearest case is `m_error`. The lambdas passed to `run` call `setError` or assign `m_error` directly, and they do so on the worker. A timer on the calling thread may call `errorString()` at that moment, and a second call refused because of `m_busy` writes `m_error` from the calling thread. A `QString` assigned in one thread and read or assigned in another without synchronisation is undefined behaviour, not merely an outdated text.

The same holds for two other members. `openSftp` stores `m_sftp` from inside the worker, while `hasSftp()` is public and can be asked from a timer. The transfers call `transferMs`, which takes its rate and margins from the bounds, also on the worker, while `setBounds` may run on the calling thread.

Beyond the race there is a plain wrong result. Take a download where a read fails: `readPieces` writes "read error", or libssh's own text, into `m_error`, and the worker then goes into `sftp_close(in)`, which probably waits for the server's answer. A timer fires in that interval and tries to open a folder. `run` refuses it and sets `m_error` to "another call is under way". When the worker ends, the download returns false and the form reads "another call is under way" as the reason why the download failed.

With the new lines the same sequence goes differently. The worker puts the read error into `call.error`, the refused call writes its text into `m_error`, and after the join `run` assigns `m_error = call->error`. The download then returns false with the read error, whether the timer fired before or after the failure.

A mutex around `m_error` would be the smaller step, but it would cure only the undefined behaviour: the refused call's text would still overwrite the real one. It would also need a locked `errorString()`, and that accessor lives in the header. `Call` already exists to hold what the two threads share and it lives exactly as long as the call, so the outcome belongs there. The worker writes it, and `worker.join()` orders that write before the calling thread's read, so no lock is needed.

`Call` therefore gets an `error` text next to `ok`, the session handle, and two helpers that note a failure and return false. `fail` takes a text of our own. `failSsh` prefers libssh's words and falls back to ours, which is what `setError` does today. I move that choice into a small `sshError` function and let `setError` use it too, so that the rule exists once. `setError` stays for failures noted on the calling thread.

The libssh text has to be fetched on the worker, at the point of failure. If `run` asked `ssh_get_error` after the join instead, a cleanup call such as `sftp_close` or `sftp_free` could have changed the session's last error by then. So where a handle must be released, the failure is noted first and the handle closed afterwards, in the order the code has now. `upload` keeps its own order, which is to close first and then report "write error".

For the channel, `openSftp` lets the worker fill a local variable and assigns `m_sftp` once `run` has returned. One case needs care: the worker may finish opening the channel just as the call is cancelled, so that `run` returns false although a channel exists. Today the member is set in that case, and I keep that by assigning whenever the local is non-null, so the channel is not leaked. If nothing was opened, the member is left alone.

For the bounds, the worker should report only the transfer's size. `beginTransfer` takes a size instead of a time and stores it before it sets `transferAt`. The tick handler already notices the first non-negative `transferAt` in order to start the floor, so it can set the ceiling there as `transferAt + transferMs(size)`. The size is stored first, so a tick that sees the start also sees the size. `ceilingAt` then becomes an ordinary local of `run`, because no other thread uses it.

This leaves the time limits as they are. The ceiling still counts from the start of the transfer, not from the tick that notices it. The tick sets it before it compares `now` with it, so a file that took most of the opening bound to open is not cut off by the old ceiling. A transfer that ends before any tick sees it needs no ceiling.

A call that was stopped keeps its present report. The switch after the join writes the stall, slow, too long or ended text, and `run` returns false before it reaches the worker's text. That is right, because after the socket is shut down the worker's error only describes the shutdown. The test for a dead connection still follows an ordinary failure and still sets `m_lost`.

Most lambdas can now name their captures and leave out `this`, so a later assignment to a member from the worker would not compile there. `download` still needs `this` to call `readPieces`, which after this change uses only its arguments. Two things differ for a caller who looks in during a call: `errorString()` keeps its earlier text until the call has ended, and `hasSftp()` does not turn true before the opening call is over.

A test should pin down the mixed-up text: a server that fails a read and delays its answer to the close, with a timer that tries `canOpenDir` in between. The refused call must return false, and afterwards `errorString()` must give the read failure. Another should ask `hasSftp()` from a timer while `openSftp` runs and expect false, then true after success. The existing checks of stalls, slow transfers and ceilings should pass unchanged, and a run under a thread checker would be a useful addition.

@@ -43,8 +43,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Why a libssh call failed: libssh's own words, or the given ones where it has none.
+QString sshError(ssh_session ssh, const QString &what)
+{
+    const char *text = ssh ? ssh_get_error(ssh) : nullptr;
+    return text && *text ? QString::fromLocal8Bit(text) : what;
+}
 } // namespace
 
+// All that the two threads of a call share. The worker touches no member of the link: the
+// calling thread goes on with its events meanwhile, and they may use the link.
 struct SftpLink::Call
 {
     enum Reason { None, Stalled, TooSlow, TooLong, Cancelled };
@@ -52,10 +61,25 @@
     std::atomic<int> reason{None};
     std::atomic<bool> stepping{false};    // the call goes in steps: the stall bound applies
     std::atomic<qint64> movedAt{0};       // the worker's last completed step
-    std::atomic<qint64> ceilingAt{0};     // the worker moves it once it knows a transfer's size
+    std::atomic<qint64> transferSize{0};  // the bytes a transfer is to bring, set before transferAt
     std::atomic<qint64> transferAt{-1};   // when the transfer's first piece was asked for
     std::atomic<qint64> delivered{0};     // the transfer's bytes read or written so far
+    const ssh_session ssh;                // the session the worker asks through
+    // How the call ended, in the worker's words: the calling thread reads both once it has
+    // joined the worker, never before.
     bool ok = false;
+    QString error;
+
+    explicit Call(ssh_session session) : ssh(session) {}
+
+    // These note why the call fails, in the given words or in libssh's own where it has some.
+    // Always false, for the worker to return.
+    bool fail(const QString &what)
+    {
+        error = what;
+        return false;
+    }
+    bool failSsh(const QString &what) { return fail(sshError(ssh, what)); }
 
     bool cancelled() const { return reason.load() != None; }
     void moved() { movedAt = nowMs(); }
@@ -64,12 +88,12 @@
         moved();
         stepping = true;
     }
-    void beginTransfer(qint64 ceilingMs)
+    // The worker tells the size only: the calling thread works the ceiling out from it.
+    void beginTransfer(qint64 size)
     {
-        const qint64 now = nowMs();
-        ceilingAt = now + ceilingMs;
+        transferSize = size;
         beginSteps();
-        transferAt = now;
+        transferAt = nowMs();
     }
     void deliveredBytes(qint64 n)
     {
@@ -104,8 +128,8 @@
 
 void SftpLink::setError(const QString &what)
 {
-    const char *text = m_ssh ? ssh_get_error(m_ssh) : nullptr;
-    m_error = text && *text ? QString::fromLocal8Bit(text) : what;
+    // For the calling thread only: a worker notes its failure in its Call.
+    m_error = sshError(m_ssh, what);
 }
 
 void SftpLink::noteSocket(int fd)
@@ -152,6 +176,7 @@
 bool SftpLink::run(const std::function<bool(Call &)> &work, qint64 ceilingMs)
 {
     if (m_busy) {
+        // The call under way keeps its own text in its Call until it ends.
         m_error = QStringLiteral("another call is under way");
         return false;
     }
@@ -160,10 +185,10 @@
             m_error = QStringLiteral("no SSH session");
         return false;
     }
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Call>(m_ssh);
     const qint64 start = nowMs();
     call->movedAt = start;
-    call->ceilingAt = start + ceilingMs;
+    qint64 ceilingAt = start + ceilingMs; // moved once a transfer's size is known
     m_call = call;
     m_busy = true;
     std::thread worker([call, &work] {
@@ -188,12 +213,13 @@
         if (transferAt >= 0 && !floorStarted) {
             floor.start(transferAt);
             floorStarted = true;
+            ceilingAt = transferAt + transferMs(call->transferSize.load());
         }
         if (call->stepping && now - call->movedAt.load() > m_bounds.stallMs)
             call->reason = Call::Stalled;
         else if (floorStarted && !floor.keeps(now, call->delivered.load()))
             call->reason = Call::TooSlow;
-        else if (now > call->ceilingAt.load())
+        else if (now > ceilingAt)
             call->reason = Call::TooLong;
         if (call->cancelled()) {
             m_lost = true;
@@ -226,7 +252,7 @@
                       .arg(m_bounds.floorWindowMs / 1000.0);
         break;
     case Call::TooLong:
-        m_error = QStringLiteral("the server took longer than %1 s").arg((call->ceilingAt.load() - start) / 1000.0);
+        m_error = QStringLiteral("the server took longer than %1 s").arg((ceilingAt - start) / 1000.0);
         break;
     case Call::Cancelled:
         m_error = QStringLiteral("session ended while waiting for the server");
@@ -236,9 +262,14 @@
     }
     if (call->cancelled())
         return false;
-    if (!call->ok && (!ssh_is_connected(m_ssh) || (ssh_get_status(m_ssh) & (SSH_CLOSED | SSH_CLOSED_ERROR))))
+    if (call->ok)
+        return true;
+    // Taken over only now: what this thread noted meanwhile (a second call refused from a
+    // timer) is not why this call failed.
+    m_error = call->error;
+    if (!ssh_is_connected(m_ssh) || (ssh_get_status(m_ssh) & (SSH_CLOSED | SSH_CLOSED_ERROR)))
         m_lost = true;
-    return call->ok;
+    return false;
 }
 
 bool SftpLink::connectTo(const QString &host, int port, const QString &user)
@@ -264,11 +295,9 @@
     // time-out: a server whose first bytes come late (a slow resolver, a loaded server, a
     // mobile link) is used when the key exchange ends within it.
     const bool ok = run(
-        [&](Call &) {
-            if (ssh_connect(m_ssh) != SSH_OK) {
-                setError(QStringLiteral("connection failed"));
-                return false;
-            }
+        [](Call &call) {
+            if (ssh_connect(call.ssh) != SSH_OK)
+                return call.failSsh(QStringLiteral("connection failed"));
             return true;
         },
         m_bounds.connectMs);
@@ -322,11 +351,9 @@
 {
     const QByteArray pw = latin1(password);
     return run(
-        [&](Call &) {
-            if (ssh_userauth_password(m_ssh, nullptr, pw.constData()) != SSH_AUTH_SUCCESS) {
-                setError(QStringLiteral("authentication failed"));
-                return false;
-            }
+        [&pw](Call &call) {
+            if (ssh_userauth_password(call.ssh, nullptr, pw.constData()) != SSH_AUTH_SUCCESS)
+                return call.failSsh(QStringLiteral("authentication failed"));
             return true;
         },
         m_bounds.callMs);
@@ -334,22 +361,26 @@
 
 bool SftpLink::openSftp()
 {
-    return run(
-        [&](Call &) {
-            sftp_session sftp = sftp_new(m_ssh);
-            if (!sftp) {
-                setError(QStringLiteral("no SFTP channel"));
-                return false;
-            }
+    sftp_session opened = nullptr;
+    const bool ok = run(
+        [&opened](Call &call) {
+            sftp_session sftp = sftp_new(call.ssh);
+            if (!sftp)
+                return call.failSsh(QStringLiteral("no SFTP channel"));
             if (sftp_init(sftp) != SSH_OK) {
-                setError(QStringLiteral("SFTP start failed"));
+                call.failSsh(QStringLiteral("SFTP start failed"));
                 sftp_free(sftp);
                 return false;
             }
-            m_sftp = sftp;
+            opened = sftp;
             return true;
         },
         m_bounds.callMs);
+    // A channel that opened just as the call was ended is kept too, so that it gets freed
+    // with the session.
+    if (opened)
+        m_sftp = opened;
+    return ok;
 }
 
 bool SftpLink::canOpenDir(const QString &path)
@@ -358,12 +389,10 @@
         return false;
     const QByteArray p = path.toUtf8();
     return run(
-        [&](Call &) {
-            sftp_dir dir = sftp_opendir(m_sftp, p.constData());
-            if (!dir) {
-                setError(QStringLiteral("cannot open ") + path);
-                return false;
-            }
+        [&p, &path, sftp = m_sftp](Call &call) {
+            sftp_dir dir = sftp_opendir(sftp, p.constData());
+            if (!dir)
+                return call.failSsh(QStringLiteral("cannot open ") + path);
             sftp_closedir(dir);
             return true;
         },
@@ -378,16 +407,14 @@
     const QByteArray p = path.toUtf8();
     QList<Entry> found;
     const bool ok = run(
-        [&](Call &call) {
-            sftp_dir dir = sftp_opendir(m_sftp, p.constData());
-            if (!dir) {
-                setError(QStringLiteral("cannot open ") + path);
-                return false;
-            }
+        [&p, &path, &found, maxEntries, sftp = m_sftp](Call &call) {
+            sftp_dir dir = sftp_opendir(sftp, p.constData());
+            if (!dir)
+                return call.failSsh(QStringLiteral("cannot open ") + path);
             // A listing that would not end is read no further than its first maxEntries names.
             call.beginSteps();
             while (found.size() < maxEntries) {
-                sftp_attributes a = sftp_readdir(m_sftp, dir);
+                sftp_attributes a = sftp_readdir(sftp, dir);
                 if (!a)
                     break;
                 Entry e;
@@ -416,28 +443,26 @@
         return false;
     const QString shown = ServerName::read(remotePath);
     return run(
-        [&](Call &call) {
-            sftp_file in = sftp_open(m_sftp, remotePath.constData(), O_RDONLY, 0);
-            if (!in) {
-                setError(QStringLiteral("cannot open ") + shown);
-                return false;
-            }
+        [&, sftp = m_sftp](Call &call) {
+            sftp_file in = sftp_open(sftp, remotePath.constData(), O_RDONLY, 0);
+            if (!in)
+                return call.failSsh(QStringLiteral("cannot open ") + shown);
             sftp_attributes attr = sftp_fstat(in);
             if (!attr) {
-                setError(QStringLiteral("no attributes for ") + shown);
+                call.failSsh(QStringLiteral("no attributes for ") + shown);
                 sftp_close(in);
                 return false;
             }
             const qint64 size = qint64(attr->size);
             sftp_attributes_free(attr);
             if (size < 0) {
-                m_error = QStringLiteral("no usable size for ") + shown;
+                call.fail(QStringLiteral("no usable size for ") + shown);
                 sftp_close(in);
                 return false;
             }
             StagedFile out(localPath);
             if (!out.open()) {
-                m_error = QStringLiteral("cannot write ") + localPath;
+                call.fail(QStringLiteral("cannot write ") + localPath);
                 sftp_close(in);
                 return false;
             }
@@ -445,13 +470,11 @@
             // disk has room for.
             const QStorageInfo disk(QFileInfo(out.fileName()).absolutePath());
             const qint64 room = disk.isValid() && disk.bytesAvailable() >= 0 ? disk.bytesAvailable() : size;
-            call.beginTransfer(transferMs(qMin(size, room)));
+            call.beginTransfer(qMin(size, room));
             bool ok = readPieces(call, in, out, size, chunk);
             sftp_close(in);
-            if (ok && !out.commit()) {
-                m_error = QStringLiteral("cannot write ") + localPath;
-                ok = false;
-            }
+            if (ok && !out.commit())
+                ok = call.fail(QStringLiteral("cannot write ") + localPath);
             return ok;
         },
         m_bounds.callMs);
@@ -470,10 +493,8 @@
         // file, shows that the file is no longer than announced.
         while (inFlight.size() < depth && asked <= size) {
             const int id = sftp_async_read_begin(in, uint32_t(piece));
-            if (id < 0) {
-                setError(QStringLiteral("read error"));
-                return false;
-            }
+            if (id < 0)
+                return call.failSsh(QStringLiteral("read error"));
             inFlight.push_back(id);
             asked += piece;
         }
@@ -483,21 +504,15 @@
         inFlight.pop_front();
         if (n == 0)
             break; // the answers still in flight are ends of file as well
-        if (n < 0) {
-            // An error is not the end of the file: the partial copy is dropped.
-            setError(QStringLiteral("read error"));
-            return false;
-        }
-        if (out.write(buffer.constData(), n) != n) {
-            m_error = QStringLiteral("cannot write ") + out.fileName();
-            return false;
-        }
+        // An error is not the end of the file: the partial copy is dropped.
+        if (n < 0)
+            return call.failSsh(QStringLiteral("read error"));
+        if (out.write(buffer.constData(), n) != n)
+            return call.fail(QStringLiteral("cannot write ") + out.fileName());
         total += n;
         call.deliveredBytes(n);
-        if (total > size) {
-            m_error = QStringLiteral("more data than the %1 bytes announced").arg(size);
-            return false;
-        }
+        if (total > size)
+            return call.fail(QStringLiteral("more data than the %1 bytes announced").arg(size));
         if (n < piece) {
             // A short piece: the pieces asked after it start past its end. Their answers are
             // dropped and the file is asked for again from where its data stops.
@@ -511,10 +526,8 @@
             asked = total;
         }
     }
-    if (total != size) {
-        m_error = QStringLiteral("short transfer: %1 of %2 bytes").arg(total).arg(size);
-        return false;
-    }
+    if (total != size)
+        return call.fail(QStringLiteral("short transfer: %1 of %2 bytes").arg(total).arg(size));
     return true;
 }
 
@@ -524,13 +537,11 @@
         return false;
     const QByteArray remote = remotePath.toUtf8();
     return run(
-        [&](Call &call) {
-            sftp_file out = sftp_open(m_sftp, remote.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
-            if (!out) {
-                setError(QStringLiteral("cannot create ") + remotePath);
-                return false;
-            }
-            call.beginTransfer(transferMs(data.size()));
+        [&remote, &remotePath, &data, sftp = m_sftp](Call &call) {
+            sftp_file out = sftp_open(sftp, remote.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
+            if (!out)
+                return call.failSsh(QStringLiteral("cannot create ") + remotePath);
+            call.beginTransfer(data.size());
             qint64 done = 0;
             while (done < data.size()) {
                 const ssize_t n =
@@ -541,10 +552,8 @@
                 call.deliveredBytes(n);
             }
             const bool closed = sftp_close(out) == SSH_OK;
-            if (done != data.size() || !closed) {
-                setError(QStringLiteral("write error"));
-                return false;
-            }
+            if (done != data.size() || !closed)
+                return call.failSsh(QStringLiteral("write error"));
             return true;
         },
         m_bounds.callMs);
